The sampleio fuzz target only tests decoding. Nothing in it calls the FLAC encoder, so a sample that loads within the limits but is damaged or refused after being encoded and decoded again goes unnoticed, and a user could lose audio that way.

Please have samples accepted from the file stream, up to a length that keeps fuzzing fast, encoded and decoded as embedded data. Channels, length, rate (to within 1 Hz) and, for audio within full scale, the samples must survive, with failures saying what was lost. A failed encode must leave no bytes. Add mono and stereo seeds made by the encoder.

At present run takes the input bytes and does two independent things with them: it passes them to decodeStream as a MemoryInputStream, and it passes the same bytes to decodeEmbedded. Each Result goes to checkResult and is then dropped. That covers the direction from untrusted bytes to audio, but it says nothing about the opposite direction, from audio back to bytes.

The opposite direction exists in the same header. encodeFlac writes a buffer as 24-bit FLAC, and decodeEmbedded reads FLAC bytes embedded in a saved state, so the two are probably the halves of saving and restoring a user sample. A fault there is worse than a refused file, because the user has already accepted the sample and only finds out on reopening. The fuzzer is well placed to look for it, since it already produces decoded samples with odd lengths and rates, and at present it throws them away.

I want to chain the calls: take the sample accepted by decodeStream, encode it, decode the result with decodeEmbedded and compare. The alternative is a separate fuzz target that builds buffers from raw bytes. That would need its own registration outside this code, and it would feed the encoder audio that the decoder might never produce. Starting from the streamed result keeps the property honest: whatever the program accepts, it must be able to store. I do not repeat the exercise for the result of decodeEmbedded, because FLAC input already goes through decodeStream as well, and a second encode would mostly repeat the first.

Acceptance on the way back can be required, not just tolerated. By then checkResult has established 1 or 2 channels, a length from minFrames up and a rate between 8000 and 384000, and the encoder preserves those to within rounding. Size is no obstacle either. At a cap of 65536 frames, two channels of 3 bytes each come to 393216 bytes before compression, far below the 16 MiB that decodeEmbedded allows. A refusal is therefore a finding. I still run checkResult on the second decode first, so the ordinary limits apply to it too.

The cap matters for speed. A small compressed input can expand to 2097152 frames, and encoding that for each such input would slow the fuzzer badly. I prefer a limit on frames to a gate on the input size like the size % 16 == 0 used for root detection, because then every short accepted sample gets the check, including all accepted seeds, whatever their byte count. Longer samples keep exactly the checks they have now.

The comparison needs care with tolerances. FLAC stores the rate as a whole number, so a fractional rate can shift by less than 1 Hz, and I ask for a difference below 1.0. Samples are quantised to 24 bits, where one step is about 1.2e-7, so a bound of 1.0e-6 leaves room for truncation and float rounding while still catching a shifted, swapped or silenced channel. Channel count and length have no such excuse and must be equal.

Audio beyond full scale is the awkward case. checkResult permits magnitudes up to 64, as a 32-bit float WAV can hold, but an integer format cannot represent them, and the header does not say what the encoder does with them. If getMagnitude reports a peak above 1.0 I stop after the channel, length and rate checks and leave the individual values alone. Asserting clipping there would invent a contract. Root and loop are also left out, because encodeFlac receives only the buffer and the rate.

Encoder failure is allowed, since the header provides for it, but it also promises an empty block in that case, so I check that. The shared message "decoded sample within the limits" would be misleading for any of these new checks, so they call vesk::fuzz::check directly, each with its own sentence. The limit checks keep their message.

Take a stereo sample of 600 frames at 48000 Hz, like the WAV and AIFF seeds. Today it is checked against the limits and forgotten. With the round trip, 600 is below 65536, the peak is about 0.5, and the copy must have 2 channels, 600 frames, a rate within 1 Hz of 48000 and matching samples. If the encoder dropped the last frame, the copy would have 599 frames. That still satisfies every limit, so the existing checks would accept it, while the length comparison traps. For a peak of 2.0, the same sample would be compared on channels, length and rate alone.

The corpus should also start from what the program's own encoder produces, not only from FLAC written directly through the framework's FlacAudioFormat. I move the sine generation out of writeSeed so both kinds of seed share the same audio, and write one mono and one stereo file with encodeFlac, skipping the file when encoding fails, just as writeSeed does without a writer. The existing seeds keep their names and audio. Replaying the seeds should then pin down the whole path for both channel counts, and fuzzing from them extends it to stranger lengths and rates.

@@ -1,5 +1,6 @@
 // Fuzz target "sampleio", the sample decoder: any bytes, as a file stream and as embedded data, must
-// decode within the limits or be refused with a sentence, without a crash or a sanitizer report.
+// decode within the limits or be refused with a sentence, without a crash or a sanitizer report. A
+// short sample accepted from the stream must also survive encoding and decoding as embedded data.
 #include "sources/SampleIo.h"
 #include "tools/fuzz/FuzzTarget.h"
 
@@ -11,7 +12,11 @@
 
 namespace
 {
-// Every limit check in this file reports the same message, and a failed one traps.
+// The longest sample that is encoded again: a small input can hold far more frames than are worth it.
+constexpr int maxRoundTripFrames = 65536;
+
+// Every limit check in this file reports the same message, and a failed one traps; the round-trip
+// checks carry their own messages.
 void check (bool condition) { vesk::fuzz::check (condition, "decoded sample within the limits"); }
 
 // A refused input (no data) must carry a non-empty sentence; an accepted one must have 1 or 2
@@ -39,15 +44,49 @@
             check (std::isfinite (data.channel (c)[i]) && std::abs (data.channel (c)[i]) <= 64.0f);
 }
 
-// Seeds are 600 frames of a half-scale sine per channel at 48 kHz; a format that refuses the
-// channel count or bit depth gives no writer and no file.
-void writeSeed (const juce::File& folder, const juce::String& name, juce::AudioFormat& format, int channels, int bits,
-                const juce::StringPairArray& metadata)
+// Encodes an accepted sample and decodes it as embedded data: the same audio must come back.
+void checkRoundTrip (const vesk::SampleData& sample)
+{
+    if (sample.lengthFrames() > maxRoundTripFrames)
+        return;
+    juce::MemoryBlock flac;
+    if (! vesk::sampleio::encodeFlac (sample.buffer, sample.sampleRate, flac))
+    {
+        vesk::fuzz::check (flac.getSize() == 0, "a failed encode leaves no bytes");
+        return;
+    }
+    const auto again = vesk::sampleio::decodeEmbedded (flac);
+    checkResult (again);
+    vesk::fuzz::check (again.data != nullptr, "an encoded sample is accepted again");
+    const auto& copy = *again.data;
+    vesk::fuzz::check (copy.channelCount() == sample.channelCount(), "an encoded sample keeps its channels");
+    vesk::fuzz::check (copy.lengthFrames() == sample.lengthFrames(), "an encoded sample keeps its length");
+    // FLAC holds whole rates only.
+    vesk::fuzz::check (std::abs (copy.sampleRate - sample.sampleRate) < 1.0, "an encoded sample keeps its rate");
+    // 24-bit integers cannot hold audio beyond full scale, so its values are not compared.
+    if (sample.buffer.getMagnitude (0, sample.lengthFrames()) > 1.0f)
+        return;
+    for (int c = 0; c < sample.channelCount(); ++c)
+        for (int i = 0; i < sample.lengthFrames(); ++i)
+            vesk::fuzz::check (std::abs (copy.channel (c)[i] - sample.channel (c)[i]) <= 1.0e-6f,
+                               "an encoded sample keeps its audio");
+}
+
+// Seeds are 600 frames of a half-scale sine per channel at 48 kHz.
+juce::AudioBuffer<float> seedAudio (int channels)
 {
     juce::AudioBuffer<float> audio (channels, 600);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < 600; ++i)
             audio.setSample (c, i, 0.5f * (float) std::sin (0.0576 * i + c));
+    return audio;
+}
+
+// A format that refuses the channel count or bit depth gives no writer and no file.
+void writeSeed (const juce::File& folder, const juce::String& name, juce::AudioFormat& format, int channels, int bits,
+                const juce::StringPairArray& metadata)
+{
+    const auto audio = seedAudio (channels);
     juce::MemoryBlock bytes;
     {
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
@@ -57,6 +96,14 @@
         writer->writeFromAudioSampleBuffer (audio, 0, 600);
     }
     folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// A seed from the program's own encoder; no file when it fails.
+void writeEncodedSeed (const juce::File& folder, const juce::String& name, int channels)
+{
+    juce::MemoryBlock bytes;
+    if (vesk::sampleio::encodeFlac (seedAudio (channels), 48000.0, bytes))
+        folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
 }
 
 void writeSeeds (const juce::File& folder)
@@ -78,14 +125,19 @@
     writeSeed (folder, "stereo24.aiff", aiff, 2, 24, sampler);
     writeSeed (folder, "stereo24.flac", flac, 2, 24, {});
     writeSeed (folder, "mono16.flac", flac, 1, 16, {});
+    writeEncodedSeed (folder, "encodedmono.flac", 1);
+    writeEncodedSeed (folder, "encodedstereo.flac", 2);
 }
 
 void run (const std::uint8_t* data, std::size_t size)
 {
     const juce::MemoryBlock bytes (data, size);
     // Root detection is pure arithmetic over decoded audio and costs up to 10^8 steps: only sometimes.
-    checkResult (
-        vesk::sampleio::decodeStream (std::make_unique<juce::MemoryInputStream> (bytes, false), size % 16 == 0));
+    const auto streamed =
+        vesk::sampleio::decodeStream (std::make_unique<juce::MemoryInputStream> (bytes, false), size % 16 == 0);
+    checkResult (streamed);
+    if (streamed.data != nullptr)
+        checkRoundTrip (*streamed.data);
     checkResult (vesk::sampleio::decodeEmbedded (bytes));
 }
 } // namespace
